The test that steps the start tasks from the idle queue checks two separate things in one body: the password reminder, then the upgrade offer. If the reminder notice never appears, the upgrade half is not checked at all. A link click that opens no dialog also leaves a running timer behind. That timer can close a dialog of a later test and write to a string that no longer exists. The reminder and the upgrade offer should pass or fail on their own, with every present check kept, and waiting for a dialog should leave nothing running.

The present test covers two features in a row. It starts a local service that offers version 12.0, logs in, and steps the idle queue until both start tasks are done. It then checks the reminder notice and its link, and after that the stored upgrade row, the upgrade notice and its link. Both halves need the same preparation, which is probably why they ended up in one body.

The trouble is the order. The reminder half contains fatal checks such as ASSERT_TRUE(reminder), and a fatal check in googletest returns from the test body. Everything below it depends on the reminder having worked, although the upgrade check has nothing to do with the password of the user.

A concrete case: suppose the reminder notice never comes up while the upgrade task works. Today Notice returns null for the reminder, ASSERT_TRUE(reminder) leaves the body, and neither the row with VersionNum="12" nor the notice titled 升级12.0 is looked at. With two tests, the reminder test fails at the same line, and the upgrade test still finds its row and its notice. The report then names the feature that is broken.

The second weakness is CloseNextDialog. It allocates a QTimer with no parent that fires every 20 ms and stops only after it has found a visible modal dialog. It also captures a raw pointer to the caller's QString. Nothing ends the timer when no dialog appears, so its lifetime depends on the very thing the test is trying to find out.

Take a first link that does nothing. Today opened stays empty, the check on the dialog title fails as it should, but the timer keeps polling. Within the same test, the second call adds another timer that writes to the same string. Once the body returns, that string is gone, and the next modal dialog in the process, possibly one belonging to another test, is rejected and its title is written through a dangling pointer. One honest failure can turn into a crash or a puzzling failure elsewhere.

Splitting the test makes this more pressing, because the upgrade test may now run right after a failed reminder test in the same process. I therefore treat both points as one piece of work: two tests are only independent if the first cannot leave something behind that acts in the second.

For the dialog I want an object whose lifetime bounds the polling. FirstDialogCloser owns its QTimer and its title as members, starts polling in the constructor, and loses the timer when it goes out of scope. The search for a visible modal QDialog stays as it is, and so does closing only the first one. I could instead have given the old timer a time limit, but a limit is a guess about a busy machine, and the captured pointer would still be unsafe until the limit expired.

The scope fits because the click blocks while a modal dialog is open: the timer fires in the dialog's own event loop, stores the title and rejects the dialog, and only then does the click return. The present test already relies on this, since it compares opened immediately after the click. OpenFirstLink wraps that sequence: it creates the closer, clicks the centre of RegionLink1 and returns the title, which is empty when no dialog came up.

OpenFirstLink also gains one small check. RegionRect is documented to return an empty rectangle when a region is not present, and clicking the centre of an empty rectangle would hit some other spot of the notice. Expecting a non-empty rectangle separates a notice without a link from a link that opens nothing. Both notices already have their first link clicked successfully today, so the expectation follows from the present checks.

The shared preparation becomes the fixture member RunStartTasks. I keep it in the order it has now: the service and its reply, the network reported as down, the login, the network up, then one queue tick per round. The window and the ManualTickClock are declared in each test and passed by reference, because the notices and dialogs are examined while both still exist, and they are then destroyed before TearDown, as they are today.

One detail needs care: which task each test should wait for. Waiting only for the task under test looks cleaner, but the reminder test could then finish while the upgrade query is still under way, and tearing down the program at that moment is a situation the present test never creates. So RunStartTasks still waits for both tasks, and each test asserts IsDone only for its own. A reminder that never finishes costs the upgrade test waiting time, but does not fail it.

The checks that belong to the reminder alone move with it: the caption 设置时延 and the wait of 0 before anything has run. They have to come before RunStartTasks, because both describe the task before its first step. The checks that the two tasks exist stay in the shared part, since the loop dereferences both of them. The login is now wrapped in ASSERT_NO_FATAL_FAILURE, so a failed login stops the preparation instead of leading to a long, pointless wait; the two tests wrap RunStartTasks in the same way.

Having both notices on the screen in the upgrade test should be harmless. The notice fixture gives them a work area 2000 pixels high, and the present test already lets both tasks finish before it clicks anything. The difference is that the reminder's link is not clicked before the upgrade's. I expect no dependency there, and if one existed it would be worth knowing about.

What the two tests pin down together is what the single test pins down now: the reminder's kind, text, link caption and empty address, the password dialog, the row stored under the program's title, the zuride:update address and the 升级向导 dialog. The cost is a second login and a second run of the queue. That is a fair price for failures that point at one feature and cannot spill into the next test.

@@ -28,25 +28,37 @@
 #include "support/FixtureWrites.h"
 
 namespace {
-// Closes the next modal dialog that comes up and tells its title.
-void CloseNextDialog(QString* title)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, title] {
+// Closes the first modal dialog that comes up during its lifetime and keeps
+// the dialog's title. When none comes up, its timer ends with it and cannot
+// reach into the next test.
+class FirstDialogCloser {
+public:
+    FirstDialogCloser()
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseFirst(); });
+        timer_.start();
+    }
+    // Empty while no dialog has come up.
+    QString Title() const { return title_; }
+
+private:
+    void CloseFirst()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             if (!dialog || !dialog->isVisible() || !dialog->isModal())
                 continue;
-            timer->stop();
-            timer->deleteLater();
-            *title = dialog->windowTitle();
+            timer_.stop();
+            title_ = dialog->windowTitle();
             dialog->reject();
             return;
         }
-    });
-    timer->start();
-}
+    }
+
+    QTimer timer_;
+    QString title_;
+};
 
 class StartTasksTest : public ProductNoticeFixture {
 protected:
@@ -64,15 +76,28 @@
         TTindarelProgam::SetUpgradeWizard({});
         ProductNoticeFixture::TearDown();
     }
+
+    // Logs in through the window and steps the idle queue, with a local
+    // service that offers version 12.0. It waits for both start tasks, so
+    // that neither is cut off half way; each test checks that its own is done.
+    void RunStartTasks(TFmMain& window, ManualTickClock& clock);
+
+    // Clicks the first link of the notice and tells the title of the dialog
+    // it opened; empty when no dialog came up.
+    QString OpenFirstLink(TFmMSNMsg* notice)
+    {
+        const QRect link = notice->ImgInfo->RegionRect(TMsnPaintBox::RegionLink1);
+        EXPECT_FALSE(link.isEmpty()) << "the notice has no link";
+        FirstDialogCloser closer;
+        QTest::mouseClick(notice->ImgInfo, Qt::LeftButton, {}, link.center());
+        return closer.Title();
+    }
 };
-}  // namespace
-
-TEST_F(StartTasksTest, TheUpgradeCheckAndThePasswordReminderRunFromTheIdleQueue)
+
+void StartTasksTest::RunStartTasks(TFmMain& window, ManualTickClock& clock)
 {
     ASSERT_TRUE(program->UpgradeTask());
     ASSERT_TRUE(program->HelpTask());
-    EXPECT_EQ(program->HelpTask()->GetCaption(), QStringLiteral("设置时延"));
-    EXPECT_EQ(dynamic_cast<TIdleSmartHelp*>(program->HelpTask())->Wait(), 0u);
     ASSERT_TRUE(server.Start());
     server.SetReply("/Back_QueryupgradeInfo.asp",
                     MakeReply(200, QStringLiteral("<root><Version ProgramIID=\"%1\" VersionNum=\"12\" VersionTxt=\"12.0\">"
@@ -83,10 +108,8 @@
     // The network comes up once the user is logged in.
     SetInternetConnectedSource([] { return false; });
 
-    ManualTickClock clock;
-    TFmMain window;
     window.show();
-    Login(window);
+    ASSERT_NO_FATAL_FAILURE(Login(window));
     SetInternetConnectedSource([] { return true; });
     auto* queue = program->IdleQueue();
     // One tick of the queue each time round, while web answers come in.
@@ -95,10 +118,22 @@
         queue->Tick();
         return program->UpgradeTask()->IsDone() && program->HelpTask()->IsDone();
     });
-    ASSERT_TRUE(program->UpgradeTask()->IsDone());
+}
+}  // namespace
+
+// The password reminder, and its link to the password change.
+TEST_F(StartTasksTest, ThePasswordReminderRunsFromTheIdleQueue)
+{
+    // Before its first step.
+    ASSERT_TRUE(program->HelpTask());
+    EXPECT_EQ(program->HelpTask()->GetCaption(), QStringLiteral("设置时延"));
+    EXPECT_EQ(dynamic_cast<TIdleSmartHelp*>(program->HelpTask())->Wait(), 0u);
+
+    ManualTickClock clock;
+    TFmMain window;
+    ASSERT_NO_FATAL_FAILURE(RunStartTasks(window, clock));
     ASSERT_TRUE(program->HelpTask()->IsDone());
 
-    // The password reminder, and its link to the password change.
     // The notice is shown once the task hands it over, which a busy machine may take a while for.
     WaitFor([&] { return Notice(QStringLiteral("砚舟消息: 密码安全提醒")) != nullptr; });
     TFmMSNMsg* reminder = Notice(QStringLiteral("砚舟消息: 密码安全提醒"));
@@ -110,12 +145,18 @@
     ASSERT_EQ(r.LinkCount, 1);
     EXPECT_EQ(r.Links[0].Caption, QStringLiteral("更改密码"));
     EXPECT_TRUE(r.Links[0].Href.isEmpty());
-    QString opened;
-    CloseNextDialog(&opened);
-    QTest::mouseClick(reminder->ImgInfo, Qt::LeftButton, {}, reminder->ImgInfo->RegionRect(TMsnPaintBox::RegionLink1).center());
+    const QString opened = OpenFirstLink(reminder);
     EXPECT_TRUE(opened.startsWith(QStringLiteral("密码修改"))) << opened.toStdString();
-
-    // The upgrade: kept in the book under the program's title, and offered.
+}
+
+// The upgrade: kept in the book under the program's title, and offered.
+TEST_F(StartTasksTest, TheUpgradeCheckRunsFromTheIdleQueue)
+{
+    ManualTickClock clock;
+    TFmMain window;
+    ASSERT_NO_FATAL_FAILURE(RunStartTasks(window, clock));
+    ASSERT_TRUE(program->UpgradeTask()->IsDone());
+
     auto book = window.AccountBook();
     auto row = std::dynamic_pointer_cast<IVarField>(book->GetVarField(program->GetTitle(), false));
     ASSERT_TRUE(row);
@@ -125,10 +166,7 @@
     ASSERT_TRUE(upgrade);
     EXPECT_EQ(upgrade->ImgInfo->Message().Links[0].Href, QStringLiteral("zuride:update"));
     server.SetReply("/Cust_QueryupgradeInfo2.asp", MakeReply(500, ""));
-    opened.clear();
-    CloseNextDialog(&opened);
-    QTest::mouseClick(upgrade->ImgInfo, Qt::LeftButton, {}, upgrade->ImgInfo->RegionRect(TMsnPaintBox::RegionLink1).center());
-    EXPECT_EQ(opened, QStringLiteral("升级向导"));
+    EXPECT_EQ(OpenFirstLink(upgrade), QStringLiteral("升级向导"));
 }
 
 TEST_F(StartTasksTest, AWatchedListOfTheBookAnnouncesRowsOfAnotherProgramUntilLogout)
